The hooked store library must survive what its tests do to it: throwing, blocking and calling from several threads. Today an exception while init is switching sessions can leave the library sending later calls to a trace file that is already closed. The hook is also a plain global, so setting or clearing it on one thread while another thread is in a store call is a data race. Please make both sound, so that a failing test points at the transfer and not at its own support code. Trace contents, call numbering and the exported functions must stay as they are.

HookedStore keeps one session's state in two separate members. m_traceFile is the raw FILE pointer, and m_store is the TracingStore that was built on that pointer. The contract of TracingStore says that the FILE must outlive the store and that the store does not close it. Nothing in the types expresses this dependency, so init and uninit have to keep the two members in step by hand.

uninit gets the order right: it switches to a silent store first and closes the file afterwards. init does it the other way round. It calls CloseTrace first, then builds a std::string from the location, opens the new file and allocates a new TracingStore, and only then calls Use. Between CloseTrace and Use, the forwarding target is still the old TracingStore, whose FILE has just been closed.

Several steps in that window can throw: the std::string may allocate, and make_unique does allocate. This library exists for tests that provoke failures, and the ForwardingStore base is meant for test stores that may work next to fault injection, so an allocation failure here is not far-fetched. After such a throw, any store call made before the next init writes a line to a closed stream, which is undefined behaviour inside the test's own support code.

Take a session tracing to a.trace, followed by an init with the location b.trace, where the allocation of the new TracingStore fails. Under the present lines a.trace is closed, b.trace is open in m_traceFile, and m_store still holds the store built on the FILE of a.trace. If flush_to_disk is called next, its line goes to that closed FILE. The later uninit would write there too before it closes b.trace.

I want the file and the store to be one object, so that they cannot be separated. A small Trace class can own the FILE through a unique_ptr with a closing deleter and hold the TracingStore as a member declared after it. Members are destroyed in reverse order, so the store always goes before its file is closed. If constructing the store throws, the member that is already built closes the new file, so nothing leaks.

With that class, init becomes two steps. It first switches to a Trace that writes nowhere, which closes the previous file, and then switches to a Trace made for the new path. In the example, the failed allocation now leaves the silent Trace in place: a.trace is closed, b.trace is either not opened or closed again, and the following flush_to_disk succeeds without writing anywhere. If the very first allocation fails instead, the old session is still whole, with its file open.

I could have made a smaller correction by moving CloseTrace behind Use in init. However, the new file is opened before the switch, so init would need a second FILE variable and a cleanup path for the case where make_unique throws. I could also build the new Trace first and switch only once, but then two sessions with the same location would truncate the file while the old stream is still open on it. Closing first keeps today's order, and the extra silent Trace costs very little in a test library.

The hook has a different cause but the same effect on trust in the tests. g_calls is atomic, which shows that calls from several threads are expected, and a lock test naturally blocks one thread inside the hook while another thread acts. g_hook is a plain pointer, though, and Before reads it twice: once for the comparison with nullptr and once for the call. If a test clears the hook between the two reads, the call can go through a null pointer.

An example is call 5 on a worker thread while the main thread calls HookedStoreSetHook(nullptr). Under the present lines the worker may see a non-null g_hook in the comparison and a null one in the call. With an atomic g_hook and a single load into a local variable, call 5 either runs the old hook with the number 5 or runs no hook at all. HookedStoreSetHook needs no new text, because assigning to the atomic has the same form.

One consequence deserves a sentence in the header comment: a call that has already loaded the hook may still run it shortly after HookedStoreSetHook returns. Waiting for such calls would need a lock held around the hook, and a hook that blocks or calls the transfer again would then deadlock. For the same reason I do not add a mutex around the session. Keeping two transfers apart is the job of the lock under test, and this library should not take it over.

Some behaviour must deliberately stay the same. Before still runs ahead of any change to the session, so a hook that throws in init leaves the previous session untouched, and a hook that throws in uninit leaves the current trace open. That matches the rule of ForwardingStore that the wrapped store sees nothing of such a call. A file that cannot be opened still gives a store that writes nowhere. One small addition is that a trace still open when the static store is destroyed is now closed by its owner.

The existing export tests should pin the ordinary path, since the lines still come from the same TracingStore in the same order. Worth checking in addition are two sessions in a row with the same location, where only the second session's lines should remain, and an init whose allocation fails, followed by another store call. For the hook, a test that sets and clears it while a second thread makes store calls is most useful under a thread sanitizer, because the race rarely shows in a plain run.

@@ -4,7 +4,9 @@
 // made afresh, where the calls are written as the tracing store writes
 // them; uninit closes it. A hook set by the test runs at the start of every
 // call, inside the store operation (it may call the transfer again, block
-// or throw).
+// or throw). The test may set or clear the hook on one thread while another
+// is in a call: each call reads it once, so one that has read the old hook
+// may still run it after HookedStoreSetHook returns.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,57 +22,75 @@
 namespace {
 
 std::atomic<unsigned long> g_calls{0};
-HookedStoreHook g_hook = nullptr;
+std::atomic<HookedStoreHook> g_hook{nullptr};
+
+// The trace of one session: its file and the tracing store that writes to
+// it, made and dropped together.
+class Trace {
+ public:
+  // Writes nowhere.
+  Trace() : m_store(StoreFor(nullptr)) {}
+  // Writes to the file at path, made afresh; nowhere if it cannot be made.
+  explicit Trace(const std::string& path)
+      : m_file(std::fopen(path.c_str(), "wb")),
+        m_store(StoreFor(m_file.get())) {}
+
+  vantry::TracingStore& store() { return m_store; }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  static vantry::TracingStore StoreFor(std::FILE* file) {
+    if (file != nullptr) return vantry::TracingStore(file);
+    return vantry::TracingStore([](std::string_view /*line*/) {});
+  }
+
+  // Ahead of the store, which must be gone before its file is closed.
+  std::unique_ptr<std::FILE, FileCloser> m_file;
+  vantry::TracingStore m_store;
+};
 
 // Runs the hook, then the tracing store of the session: a fresh one for
 // each init, writing to its trace file, and one that writes nowhere before
 // the first init, after uninit and when the file cannot be made.
 class HookedStore final : public vantry::ForwardingStore {
  public:
-  HookedStore() : HookedStore(Silent()) {}
+  HookedStore() : HookedStore(std::make_unique<Trace>()) {}
 
   int32_t init(const char* location, uint32_t length) override {
     Before("init");
-    CloseTrace();
-    m_traceFile = std::fopen(std::string(location, length).c_str(), "wb");
-    Use(m_traceFile != nullptr
-            ? std::make_unique<vantry::TracingStore>(m_traceFile)
-            : Silent());
+    // Closes the previous trace first: the new one may have the same path,
+    // and if making it throws, later calls are written nowhere.
+    Use(std::make_unique<Trace>());
+    Use(std::make_unique<Trace>(std::string(location, length)));
     return target().init(location, length);
   }
   int32_t uninit() override {
     const int32_t result = ForwardingStore::uninit();
-    Use(Silent());
-    CloseTrace();
+    Use(std::make_unique<Trace>());
     return result;
   }
 
  private:
-  explicit HookedStore(std::unique_ptr<vantry::TracingStore> store)
-      : ForwardingStore(*store), m_store(std::move(store)) {}
-
-  static std::unique_ptr<vantry::TracingStore> Silent() {
-    return std::make_unique<vantry::TracingStore>(
-        [](std::string_view /*line*/) {});
-  }
+  explicit HookedStore(std::unique_ptr<Trace> trace)
+      : ForwardingStore(trace->store()), m_trace(std::move(trace)) {}
 
   void Before(const char* op) override {
     const unsigned long call = ++g_calls;
-    if (g_hook != nullptr) g_hook(call, op);
+    const HookedStoreHook hook = g_hook.load();
+    if (hook != nullptr) hook(call, op);
   }
 
-  void Use(std::unique_ptr<vantry::TracingStore> store) {
-    Retarget(*store);
-    m_store = std::move(store);
+  // Sends later calls to trace, then drops the one before it, which closes
+  // its file.
+  void Use(std::unique_ptr<Trace> trace) {
+    Retarget(trace->store());
+    m_trace = std::move(trace);
   }
 
-  void CloseTrace() {
-    if (m_traceFile != nullptr) std::fclose(m_traceFile);
-    m_traceFile = nullptr;
-  }
-
-  std::FILE* m_traceFile = nullptr;
-  std::unique_ptr<vantry::TracingStore> m_store;
+  std::unique_ptr<Trace> m_trace;  // never null
 };
 
 HookedStore& Store() {
